In the thumbnail grid, choosing a group of neighbouring pictures means Control-clicking each caption in turn, since dragging the mouse over the empty ground between cells does nothing. Let a left drag from that ground draw a band and select the items it touches, with the selected count kept current while it moves. The drag replaces the selection, or adds to it when Control is held at the press. Escape or another mouse button brings the earlier selection back. Holding the pointer above or below the grid should scroll it by rows. A click without a drag leaves the selection alone.

The grid has two ways to change its selection. `selectAll()`, `unselectAll()` and `invertSelection()` go over the whole list, and a click on a caption changes one item, or adds one with Control. Nothing lies between them, so picking twelve adjacent photos out of two hundred takes twelve careful clicks. The constructor makes a click on the grid's ground take the keyboard focus, and nothing near it gives that press any other meaning. That ground is therefore the natural place to start a band selection.

The gesture needs state that lasts from press to release: where it began, what was selected before, and whether Control was held. It also needs press, move and release events of the grid itself. I put both into a small file-local object, `BandSelection`, which is a child of the grid and watches it through an event filter. Overriding the mouse handlers in `ImageThumbsWin` would be the other way, but it would spread the same state over the class and its declaration, and the catalog's grid, which derives from it, would see all of it. As a child of the grid, the object also needs no cleanup of its own.

A drag may only start on empty ground. Clicks on an image cell open the viewer and clicks on a caption select, and both must stay as they are. The press is therefore ignored when `childAt()` finds a visible child under it, which covers the scroll bar too. The band appears only after the pointer has moved by `QApplication::startDragDistance()`. A plain click on the ground thus leaves the selection untouched.

To decide what the band touches, I could ask each visible cell for its geometry. That stops working as soon as the page scrolls, because the items that have left the page have no cell any more. Instead I take the rectangle of the first cell with its caption, and derive the place of any item from its distance to the first item on the page, the column count and the two spacings. Items above the page get negative rows, so the remainder has to be corrected for negative offsets.

Take a grid of 5 columns starting at item 1, with spacings of 10 and a first cell that, with its caption, is 100 wide and 121 high at (10, 10). Columns then repeat every 110 pixels and rows every 131. A drag from (115, 5) to (330, 150) spans the second and third columns, at x 120 to 219 and 230 to 329, and it reaches the second row, which begins at y 141. Items 2, 3, 7 and 8 become selected. Today the same drag selects nothing.

If the page then moves down by one row while the button is held, the first item becomes 6 and the origin moves up by 131, from y 5 to y -126. Item 2 now has its place at y -121, still inside the band, and the row that has come into reach adds items 12 and 13. The selection is then 2, 3, 7, 8, 12 and 13, which is what a user expects after dragging over three rows. Moving the origin with the page is what makes this work.

`firstItemFromPosition()` is the point where a scroll position becomes a first item, so the band hears of a move there, whether it came from the wheel, the keys or the band's own timer. That timer runs while the pointer is above or below the grid and moves the scroll bar by one row every 150 milliseconds. Downwards it stops once the last item is on the page. The range of the bar goes a little further than that, and `firstItemFromPosition()` falls back to item 1 when a position lies past the list, which would turn the band upside down.

One kind of move cannot be followed. If the first item changes by something other than whole rows, the items shift sideways and no single rectangle describes what was covered. This can probably happen on the first scroll after a resize has changed the column count. In that case the drag ends and keeps what it has selected so far, rather than guess. The same happens when `layOut()` places the cells differently in the middle of a drag, which I detect by comparing the first cell's rectangle and the column count with those at the press.

The strip below the last whole row needs care. A row that is not on the page would begin there by the arithmetic, although no cell is shown. I therefore limit both the origin and the pointer to the height of the rows that are on the page. Without that limit, a drag into the bottom margin would select items the user has never seen.

The selection itself is recomputed from the start at every move: the flags from before the drag if Control was held, otherwise none, plus whatever the band touches now. Shrinking the band therefore gives items back. A drag without Control that touches nothing clears the selection, as it does in file managers. Escape, or pressing another button, applies the flags saved at the press, so the user gets back exactly what was there.

Applying the flags happens in a function the constructor hands over, because it needs `showItemSelected()` and `reportSelected()`. It changes only the items whose flag differs, and reports only when something changed, so moving inside one cell sends no signals. It counts the selected items anew instead of adjusting `mSelCount` by one each time. `changeData()` sets that counter to 0 whatever flags the new items carry, so adjusting it could take it below zero.

Other operations can come in the middle of a drag, and they should win. The three whole-list commands end the drag before they start, since the next mouse move would otherwise overwrite their result from flags saved earlier. `changeData()` ends it because the saved flags belong to the old list, and `closeEvent()` ends it before the cells and items go. Hiding the grid ends it as well, and so does a move that arrives without the left button, which means the release was lost.

Each move goes over the whole list, not only the page. The work for an item is a few integer operations and one rectangle test, so I expect a list of several thousand items to cause no visible delay. Limiting the walk to the rows inside the band would be possible, but items outside it still have to be restored when the band shrinks, so the simple loop is the better start.

A test should send press, move and release events with the left button set and check the four items of the example, then the same with Control over an existing selection. It should also check that Escape restores the old flags and count, that a click on the ground changes nothing, and that a scroll by one row during the drag keeps the items that left the page. One more case worth pinning down is a drag into the margin below the last row, which must not select the item that would come next. Calling `selectAll()` during a drag and then moving the mouse should leave all items selected.

@@ -14,16 +14,252 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gb {
+
+namespace {
+
+// Selecting by dragging: a left drag that begins on the empty ground of a grid draws a band,
+// and the items it touches are selected, in place of the selection before or, with Control
+// held at the press, beside it. Escape or another mouse button brings the selection before
+// back. The band keeps its hold on the items while the page scrolls under it, and a pointer
+// held above or below the grid scrolls it row by row.
+//
+// It belongs to its grid and sees the grid's events before the grid does.
+class BandSelection : public QObject
+{
+public:
+    // Gives every item, in list order, the selected flag wanted for it.
+    using Apply = std::function<void(const std::vector<bool> &wanted)>;
+
+    BandSelection(ImageThumbsWin *grid, Apply apply)
+        : QObject(grid)
+        , mGrid(grid)
+        , mApply(std::move(apply))
+    {
+        mScroll.setInterval(150);
+        connect(&mScroll, &QTimer::timeout, this, [this] { scrollRow(); });
+        grid->installEventFilter(this);
+    }
+
+    // Ends a drag under way; the selection stays as the band has made it.
+    void settle()
+    {
+        mPressed = mShown = false;
+        mScroll.stop();
+        mBefore.clear();
+        if (mBand)
+            mBand->hide();
+    }
+
+    // The page has moved or its cells were placed anew: the band goes along with whole rows.
+    // After any other change no one rectangle holds the items it covered, and the drag ends.
+    void follow()
+    {
+        if (!mPressed)
+            return;
+        const int moved = mGrid->firstItem() - mFirst;
+        if (mGrid->cellCount() == 0 || mGrid->curColumns() != mColumns || firstPlace() != mCorner
+            || mGrid->itemCounter() != int(mBefore.size()) || moved % mColumns != 0) {
+            settle();
+            return;
+        }
+        if (moved == 0)
+            return;
+        mFirst = mGrid->firstItem();
+        mOrigin.ry() -= moved / mColumns * rowHeight();
+        if (mShown)
+            stretch();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!mPressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            settle();
+            return true;
+        case QEvent::KeyPress:
+            if (!mShown || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            giveUp();
+            return true;
+        case QEvent::Hide:
+            settle();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (mPressed && event->button() != Qt::LeftButton) {
+            giveUp();
+            return true;
+        }
+        // A drag still open here has lost its release.
+        settle();
+        // Cells, captions and the scroll bar keep their own clicks.
+        if (event->button() != Qt::LeftButton || mGrid->cellCount() == 0 || mGrid->childAt(event->pos()))
+            return false;
+        mPressed = true;
+        mKeep = event->modifiers().testFlag(Qt::ControlModifier);
+        mFirst = mGrid->firstItem();
+        mColumns = std::max(1, mGrid->curColumns());
+        mCorner = firstPlace();
+        mPointer = event->pos();
+        mOrigin = within(mPointer);
+        for (const ThumbItem &item : mGrid->items())
+            mBefore.push_back(item.selected);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!mPressed)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            settle();
+            return false;
+        }
+        // Until the pointer has gone far enough the press may still be a plain click.
+        if (!mShown && (event->pos() - mPointer).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        mShown = true;
+        mPointer = event->pos();
+        stretch();
+        return true;
+    }
+
+    void giveUp()
+    {
+        const bool shown = mShown;
+        const std::vector<bool> before = std::move(mBefore);
+        settle();
+        if (shown)
+            mApply(before);
+    }
+
+    // Draws the band from its origin to the pointer and selects what it touches.
+    void stretch()
+    {
+        const QPoint at = within(mPointer);
+        const QRect band(QPoint(std::min(mOrigin.x(), at.x()), std::min(mOrigin.y(), at.y())),
+                         QPoint(std::max(mOrigin.x(), at.x()), std::max(mOrigin.y(), at.y())));
+        if (!mBand)
+            mBand = new QRubberBand(QRubberBand::Rectangle, mGrid);
+        mBand->setGeometry(band.intersected(mGrid->rect()));
+        mBand->raise();
+        mBand->show();
+
+        if (mPointer.y() >= 0 && mPointer.y() < mGrid->height())
+            mScroll.stop();
+        else if (!mScroll.isActive())
+            mScroll.start();
+
+        std::vector<bool> wanted(mBefore.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            wanted[i] = (mKeep && mBefore[i]) || band.intersects(placeOf(int(i) + 1));
+        // Last, since whoever hears the new count may end the drag.
+        mApply(wanted);
+    }
+
+    // One row towards the pointer, while the list has items there that the page does not show.
+    void scrollRow()
+    {
+        const bool down = mPointer.y() >= 0;
+        const bool more = down ? mGrid->firstItem() + mGrid->cellCount() <= mGrid->itemCounter()
+                               : mGrid->firstItem() > 1;
+        if (!more)
+            return;
+        QScrollBar *bar = mGrid->vScrollBar();
+        bar->setValue(bar->value() + (down ? 1 : -1));
+    }
+
+    // The place of the page's first item, image and caption together.
+    QRect firstPlace() const
+    {
+        return mGrid->imageCell(0)->geometry().united(mGrid->captionCell(0)->geometry());
+    }
+
+    int rowHeight() const { return mCorner.height() + mGrid->vSpacing(); }
+
+    // The place of an item (1-based) relative to the page, above or below it too.
+    QRect placeOf(int item) const
+    {
+        int row = (item - mFirst) / mColumns;
+        int column = (item - mFirst) % mColumns;
+        if (column < 0) {
+            column += mColumns;
+            --row;
+        }
+        return mCorner.translated(column * (mCorner.width() + mGrid->hSpacing()), row * rowHeight());
+    }
+
+    // The point of the page's rows nearest to p: the strip under the last row shows no items.
+    QPoint within(const QPoint &p) const
+    {
+        return QPoint(std::clamp(p.x(), 0, std::max(0, mGrid->width() - 1)),
+                      std::clamp(p.y(), 0, std::max(0, mGrid->curRows() * rowHeight() - 1)));
+    }
+
+    ImageThumbsWin *mGrid;
+    Apply mApply;
+    QTimer mScroll;
+    QPointer<QRubberBand> mBand;
+    std::vector<bool> mBefore; // the flags at the press
+    QPoint mOrigin;            // relative to the page, moved along as it scrolls
+    QPoint mPointer;
+    QRect mCorner;
+    int mFirst = 1;
+    int mColumns = 1;
+    bool mPressed = false;
+    bool mShown = false;
+    bool mKeep = false;
+};
+
+BandSelection *bandOf(const ImageThumbsWin *grid)
+{
+    for (QObject *child : grid->children())
+        if (auto *band = dynamic_cast<BandSelection *>(child))
+            return band;
+    return nullptr;
+}
+
+void settleBand(const ImageThumbsWin *grid)
+{
+    if (BandSelection *band = bandOf(grid))
+        band->settle();
+}
+
+void followWithBand(const ImageThumbsWin *grid)
+{
+    if (BandSelection *band = bandOf(grid))
+        band->follow();
+}
+
+} // namespace
 
 ImageThumbsWin::ImageThumbsWin(QWidget *owner, int vSpacing, int hSpacing, const QString &menuClass)
     : QWidget(owner)
@@ -44,6 +280,23 @@
     // A click anywhere in the grid, or the Tab key, gives it the keys.
     setFocusPolicy(Qt::StrongFocus);
     mVScrollBar->setFocusPolicy(Qt::NoFocus);
+    // A drag over the ground between the cells selects the items it touches.
+    new BandSelection(this, [this](const std::vector<bool> &wanted) {
+        bool changed = false;
+        const size_t count = std::min(wanted.size(), mItems.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (mItems[i].selected == wanted[i])
+                continue;
+            mItems[i].selected = wanted[i];
+            showItemSelected(int(i) + 1, wanted[i]);
+            changed = true;
+        }
+        if (!changed)
+            return;
+        mSelCount = int(std::count_if(mItems.begin(), mItems.end(),
+                                      [](const ThumbItem &item) { return item.selected; }));
+        reportSelected();
+    });
     initializeData();
 }
 
@@ -67,6 +320,8 @@
 
 void ImageThumbsWin::changeData(ThumbItems items)
 {
+    // A drag under way was over the old list.
+    settleBand(this);
     ++mListSerial;
     mItems = std::move(items);
     mItemCounter = int(mItems.size());
@@ -115,6 +370,7 @@
     setUpdatesEnabled(false);
     placeCells(rows, columns);
     setUpdatesEnabled(true);
+    followWithBand(this);
     return true;
 }
 
@@ -353,6 +609,7 @@
     mFirstItem = (position - 1) * mCurColumns + 1;
     if (mFirstItem < 1 || mFirstItem > mItemCounter)
         mFirstItem = 1;
+    followWithBand(this);
 }
 
 void ImageThumbsWin::verticalScroll(int position)
@@ -450,6 +707,7 @@
 
 void ImageThumbsWin::selectAll()
 {
+    settleBand(this);
     resetFirstItem();
     for (int n = 1; n <= mItemCounter; ++n) {
         const bool was = mItems[size_t(n - 1)].selected;
@@ -463,6 +721,7 @@
 
 void ImageThumbsWin::unselectAll(bool noReport)
 {
+    settleBand(this);
     resetFirstItem();
     for (int n = 1; n <= mItemCounter; ++n) {
         const bool was = mItems[size_t(n - 1)].selected;
@@ -477,6 +736,7 @@
 
 void ImageThumbsWin::invertSelection()
 {
+    settleBand(this);
     resetFirstItem();
     mSelCount = 0;
     for (int n = 1; n <= mItemCounter; ++n) {
@@ -643,6 +903,7 @@
     mFillPending = false;
     callOffPass();
     endFill();
+    settleBand(this);
     updateControlsArray(0);
     mItems.clear();
     mItemCounter = 0;
